The discovery tests check what comes back from the host services, but not which machine those services were asked about. The fake host gives the same initiators and disks whatever name it receives, so discovery could ask about the wrong client, the wrong ESX server or the wrong vendor and the tests would still pass. Please have the tests also check that the client host, the ESX server name, and the host and vendor of a disk listing reach the host services as given. This should hold when the host is asked again with a larger buffer. Existing checks should stay.

Both tests in this file script a FakeZROSUtil, call discovery, and compare the answer. That covers the answering side well: order, narrowing, retries and failures. It leaves out the asking side. Each discovery call takes the name of a machine, and passing that name on to the host services is half of what the call has to do.

The gap comes from how the fake is built. FakeZROSUtil keeps one initiators vector, one hostHBA text and one hostDevices vector, and none of them is keyed by host name. It records questions about arrays and pages, but it has no record for detectHBAlist, detectHostHBA or listHostDevices. A wrong name therefore leaves no trace in the result or in the fake.

A concrete case is the last narrowing check in the first test. With loggedIn set to "!", detect("client-1") gives 1 and found holds c3, b2, a1. If detectHBA handed the host an empty string instead of client-1, the fake would very probably give the same three names, and both checks would still hold. Under the new check, the record for that faulty call would contain "initiators of " with nothing after it. That differs from the expected "initiators of client-1", so the test would fail where it should.

The natural home for such a record might seem to be the fake itself, which already has a section for recorded calls. However, that class is shared test support, and only this file needs the record now. ZROSUtil's operations are virtual and FakeZROSUtil overrides them publicly, so a small subclass in this file's unnamed namespace is enough. I call it AskedHost. It notes the name and then forwards every argument to the FakeZROSUtil version, so the scripted answers and the sizesOffered log keep working as before.

I keep the questions as a set of short texts, such as "initiators of client-1" or "vendor-2 disks of client-2". A set is the right shape because the number of calls is part of the buffer protocol, not of the question. The host interface says detectHBAlist is first called with null buffers to learn the lengths, and the other two operations are called again after a "too small" answer. A list would tie these checks to call counts, which sizesOffered already covers where they matter. The set still catches two failures: an empty set means the host was never asked, and an extra element means it was also asked about something else.

The record needs a clear boundary between cases, so take() returns what has gathered since the previous take and leaves the record empty. A separate clear function plus a public field would also work, but then a forgotten clear could let an old question satisfy a later check. Where earlier calls in a test used another name that I do not want to examine, I simply call take() and ignore the result.

In the first test, I check the record after the case where the query fails, when the calls so far should have named client-1 only. One call with the same name throughout cannot tell forwarding from a fixed name, so I follow it with client-2. The fake still has the same three initiators, so found is again c3, b2, a1, and only the record shows the difference: it must now hold "initiators of client-2" and nothing else.

The case without initiators deserves a check too. A return value of 0 is expected there, but a detectHBA that gave up before asking would return 0 as well. I empty the record just before that call, because the preceding call used the long text with the esxname in it, and then expect "initiators of client-1" afterwards. That shows the 0 rests on the host's answer. I make no claim about how the esxname text itself is passed on, since the interface does not say whether it travels unchanged.

The second test gets the same treatment for the ESX server. By the time tooSmallForever(6000) has made detectHBA give up with 0, the host has been asked repeatedly, and the record should still hold the single entry "initiator of esx-1". This is where a retry that lost or damaged the name would show. After hostHBA.reset(), which keeps the text and removes the script, a call for esx-2 should return 1 with the iSCSI name, and the record should hold "initiator of esx-2" alone.

For disks, two arguments matter, and swapping host and vendor is an easy mistake because both are plain strings. The recorded text therefore places them in different positions. I run this case at the end of the test, after the failing host list, so that it does not disturb any size log checked earlier. The script is reset and then queued with one TooSmall(20000), so getDeviceList has to ask again. With client-2 and vendor-2, I expect 1 and the single question "vendor-2 disks of client-2". Swapped arguments would produce "client-2 disks of vendor-2" and fail.

I deliberately leave the control host out of the recorded text. Both detection operations receive one, but the declarations of detectHBA do not promise that the caller's value is forwarded untouched, so asserting it would turn a guess into a requirement. The names of the client, the server and the vendor are different: the declarations describe the results in terms of exactly those values.

Little else has to change. The file needs the set header, and the comment at the top should mention that the tests also cover whom the host is asked about. Both tests declare an AskedHost in place of the plain fake, which the discovery functions accept through the same ZROSUtil pointer. No existing expectation is touched, and since the checks describe what the declarations already promise, discovery itself should not need to change.

@@ -1,8 +1,10 @@
 // This host's initiators as the array should see them, and its device list,
-// through the host's service object.
+// through the host's service object; also which machine and vendor that
+// object is asked about.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,43 @@
 const char* const kFc = "50:01:73:80:12:34:01:40";
 const char* const kIscsi = "iqn.1994-05.com.redhat:host-1";
 
+using Questions = std::set<std::string>;
+
+// The fake host with a record of whom it is asked about. Its answers do not depend on the names it
+// is given, so only the record shows a question about the wrong machine or vendor.
+class AskedHost : public FakeZROSUtil {
+public:
+    // The questions since the last take; one asked again, say with a larger buffer, counts once.
+    Questions take() {
+        Questions taken;
+        taken.swap(asked_);
+        return taken;
+    }
+
+    int listHostDevices(const char* host, const char* vendor, char separator, int size,
+                        char* buffer) override {
+        asked_.insert(std::string(Safe(vendor)) + " disks of " + Safe(host));
+        return FakeZROSUtil::listHostDevices(host, vendor, separator, size, buffer);
+    }
+    bool detectHBAlist(const char* clientHost, const char* controlHost, char* names,
+                       short* nameLength, char* types, short* typeLength, short* count) override {
+        asked_.insert(std::string("initiators of ") + Safe(clientHost));
+        return FakeZROSUtil::detectHBAlist(clientHost, controlHost, names, nameLength, types,
+                                           typeLength, count);
+    }
+    bool detectHostHBA(const char* hostIdentifier, const char* controlHost, char* buffer,
+                       short* size, bool* iscsi) override {
+        asked_.insert(std::string("initiator of ") + Safe(hostIdentifier));
+        return FakeZROSUtil::detectHostHBA(hostIdentifier, controlHost, buffer, size, iscsi);
+    }
+
+private:
+    Questions asked_;
+};
+
 TEST(Discovery, InitiatorsLoggedInComeInTheArraysOrderElseAllReversed) {
     FakeSnapInfo info;
-    FakeZROSUtil os;
+    AskedHost os;
     std::string controlHost = "xiv-a";
     Names loggedIn, found;  // the array's answer, in its order; "!": no answer
     bool iscsi = false;
@@ -60,6 +96,11 @@
     loggedIn = {"!"};
     ASSERT_EQ(detect("client-1"), 1);
     EXPECT_EQ(found, (Names{"c3", "b2", "a1"}));
+    // The host is asked about the client named and about no other.
+    EXPECT_EQ(os.take(), (Questions{"initiators of client-1"}));
+    ASSERT_EQ(detect("client-2"), 1);
+    EXPECT_EQ(found, (Names{"c3", "b2", "a1"}));
+    EXPECT_EQ(os.take(), (Questions{"initiators of client-2"}));
 
     // Without a control host nothing is split out; without initiators, nothing found.
     controlHost.clear();
@@ -67,12 +108,14 @@
     EXPECT_TRUE(found.empty());
     os.initiators.clear();
     // No initiators at all gives 0.
+    os.take();
     EXPECT_EQ(detect("client-1"), 0);
+    EXPECT_EQ(os.take(), (Questions{"initiators of client-1"}));  // 0 only after asking
 }
 
 TEST(Discovery, SingleInitiatorOfAnEsxServerAndDeviceLists) {
     FakeSnapInfo info;
-    FakeZROSUtil os;
+    AskedHost os;
     std::string controlHost = "xiv-a", initiator;
     bool iscsi = false;
     // hostHBA scripts the single initiator that the host reports for the server name.
@@ -90,6 +133,12 @@
     EXPECT_EQ(os.hostHBA.sizesOffered(), (std::vector<int>{4096, 5000}));
     os.hostHBA.tooSmallForever(6000);  // a host that never settles is given up on
     EXPECT_EQ(detectHBA(initiator, iscsi, controlHost, &os, "esx-1", &info), 0);
+    // The questions so far, retries included, were about the server named.
+    EXPECT_EQ(os.take(), (Questions{"initiator of esx-1"}));
+    os.hostHBA.reset();
+    ASSERT_EQ(detectHBA(initiator, iscsi, controlHost, &os, "esx-2", &info), 1);
+    EXPECT_EQ(initiator, kIscsi);
+    EXPECT_EQ(os.take(), (Questions{"initiator of esx-2"}));
 
     // The stale entry is replaced, not appended to, and a trailing empty name is dropped.
     Names devices{"stale"};
@@ -105,6 +154,13 @@
     // A failing host list makes getDeviceList return 0.
     os.hostDevicesScript.failAlways(-2);
     EXPECT_EQ(getDeviceList(devices, &os, "client-1", "IBM", &info), 0);
+
+    // Host and vendor reach the host as given, also when it is asked again for more room.
+    os.take();
+    os.hostDevicesScript.reset();
+    os.hostDevicesScript.then(TextStep::TooSmall(20000));
+    ASSERT_EQ(getDeviceList(devices, &os, "client-2", "vendor-2", &info), 1);
+    EXPECT_EQ(os.take(), (Questions{"vendor-2 disks of client-2"}));
 }
 
 }  // namespace
